The raw reader tests barely check how normal tokenizing picks up again after a TEXTAREA, SCRIPT or SELECT. The text gathered afterwards stops at whatever symbol comes next, so a leftover end tag passes as an empty rest, and source positions are not looked at. The table of SELECT cases does not look past the symbol that ends the list. The tests should pin down that the following text arrives with its right source positions, that the input then ends, and that a tag directly behind such an element is read with its own position and attributes.

The raw readers have two duties. They return the content of the element, and they leave the tokenizer where NextToken() can carry on. The tests cover the first duty well, because they compare lines, script bodies and options directly. The second duty rests on RestAsText, and that helper is much weaker than it looks.

RestAsText calls NextToken(), appends tokens while CurSym() is symText, and returns the string. The loop ends at the first symbol of any other kind, and the helper does not report which symbol that was. The callers compare only the string. An expected rest of "" therefore means "no text came next", whereas the tests should be saying "nothing came next".

That difference matters for exactly the mistake a raw reader is likely to make. Suppose ReadTextAreaLines() returned the right lines but stopped in front of the end tag. The next token would be symTEXTAREAEnd, the loop would end at once, and RestAsText would give "". A case that expects "" would still pass, although the document builder would then receive an end tag that the reader should have consumed.

Positions are the second gap. The Tokenizer.h comment promises that a text token carries the source position of every character, and that TagStart() is the position of a tag's '<'. A raw reader passes over folded line ends and character references, so a position could drift there without any effect on the characters. RestAsText looks only at Chars(), so it cannot notice such a drift.

The SELECT table has the least coverage. Its loop compares the options, then checks CurSym() against c.last, and stops there. That does confirm that symSELECTEnd or symEof is current, but the table says nothing about the token that follows. Only the separate test with a script among the options reads on after a SELECT, and it also looks only at the characters.

I replace the helper with ExpectRest, which does the checking itself instead of returning a string. It takes the document and the expected tail, collects the characters together with their positions, and compares both. It then requires CurSym() to be symEof. One helper is better than extra lines in each test, because all five places that look at the rest then state the same thing, and no caller can forget the end symbol.

The expected positions need no extra column in the tables. In each case the text that should remain is the very end of the document, so its positions run from html.size() - after.size() up to html.size() - 1. Positions typed in by hand would have to be recounted whenever somebody changes a case. Since the calculation relies on the tail property, the helper first asserts html.ends_with(after). This also prevents the subtraction from wrapping when a later case is written wrongly. The tokenizer headers already use std::span, so ends_with fits the language version.

The first SELECT case shows the difference in numbers. Today its document ends with </SELECT>, and the test is finished once symSELECTEnd is current. I put "tail" behind the end tag. The document is then 59 bytes long, and the four letters must have positions 55 to 58, followed by symEof. If the reader lost or repeated a byte on the way, the options could still be correct, but the positions would not be.

The second SELECT case has no end tag and finishes at symEof. Its expected rest is "", and this is still a useful check: NextToken() is documented to stay at symEof, so the helper must collect nothing and find symEof current again. The third case, with an option text of 300 characters capped at 255, gets "tail" as well. There the reader has to drop 45 characters and still count them in the source position, which the option text alone does not show.

Text is only half of what may follow such an element, so I also add a test with a link directly behind a TEXTAREA, a SCRIPT and a SELECT. Each document is the element plus the same <A HREF="next.htm">z. The test reads the element, calls NextToken(), and expects symA with TagStart() equal to the length of the element. The raw reader is given as a captureless lambda, so one loop serves three methods with different return types.

For the TEXTAREA, the element is 41 bytes long, including a CR LF pair and the reference &lt;. TagStart() must be 41, and the closing "z" must be at position 60. If a reader counted the folded line end as one byte, TagStart() would be 40 and the test would name the case. The old style of check could not show this, because RestAsText returns "" for that document: the token after the element is symA, not text.

The attributes deserve a check in the same place. Attributes() keeps the list of the last tag that took attributes until the next such tag, and the raw elements and options in these documents have attributes of their own. I therefore expect exactly one attribute, attrHREF with the text next.htm. A leftover NAME or VALUE would change the count. I assert the count before calling First(), so an empty list gives a failure message and not a null dereference.

The existing comparisons of lines, bodies, options, ScriptMode and the final symbol all stay, and the rest is still compared as text, so no check gets looser. The new expectations come from the documented behaviour of TTokenizer, not from its implementation, which I would still go through for the position counting in each reader. I leave include text out of this, because its characters repeat the position of the comment's '>' and would need a different rule from the simple tail calculation.

@@ -16,12 +16,27 @@
   ASSERT_EQ(tok.CurSym(), sym);
 }
 
-std::string RestAsText(TTokenizer& tok)
+// Reads on after a raw reader and checks that only the text `after`, the tail of html, is left:
+// every character with its source position, then the end of the input.
+void ExpectRest(TTokenizer& tok, const std::string& html, const std::string& after,
+                const char* name)
 {
+  ASSERT_TRUE(html.ends_with(after)) << name;
+  std::vector<int32_t> expected;
+  for (size_t i = html.size() - after.size(); i < html.size(); ++i)
+    expected.push_back(int32_t(i));
+
   std::string text;
-  for (tok.NextToken(); tok.CurSym() == symText; tok.NextToken())
-    text += tok.CurToken().Chars();
-  return text;
+  std::vector<int32_t> positions;
+  for (tok.NextToken(); tok.CurSym() == symText; tok.NextToken()) {
+    const TokenObj& token = tok.CurToken();
+    text += token.Chars();
+    for (int k = 0; k < token.Leng(); ++k)
+      positions.push_back(token.Position(k));
+  }
+  EXPECT_EQ(text, after) << name;
+  EXPECT_EQ(positions, expected) << name;
+  EXPECT_EQ(tok.CurSym(), symEof) << name;
 }
 
 } // namespace
@@ -47,7 +62,7 @@
     TTokenizer tok;
     StartAt(tok, c.html, symTEXTAREA);
     EXPECT_EQ(tok.ReadTextAreaLines(), c.lines) << c.name;
-    EXPECT_EQ(RestAsText(tok), c.after) << c.name;
+    ExpectRest(tok, c.html, c.after, c.name);
   }
 }
 
@@ -80,7 +95,7 @@
     ASSERT_EQ(tok.CurSym(), symSCRIPT) << c.name;
     EXPECT_EQ(tok.ReadScriptBody(), c.body) << c.name;
     EXPECT_FALSE(tok.ScriptMode) << c.name;
-    EXPECT_EQ(RestAsText(tok), c.after) << c.name;
+    ExpectRest(tok, c.html, c.after, c.name);
   }
 }
 
@@ -91,19 +106,23 @@
     std::string html;
     std::vector<TOptionItem> options;
     TSymbol last;
+    std::string after;
   } cases[] = {
       {"blank option dropped",
-       "<SELECT><OPTION>  <OPTION VALUE=2 SELECTED>Two</SELECT>",
+       "<SELECT><OPTION>  <OPTION VALUE=2 SELECTED>Two</SELECT>tail",
        {{"Two", "2", true, true}},
-       symSELECTEnd},
+       symSELECTEnd,
+       "tail"},
       {"end option and text outside options",
        "<select><option value=a> Alpha &amp; co </option>junk<option>Beta",
        {{"Alpha & co", "a", false, true}, {"Beta", "", false}},
-       symEof},
+       symEof,
+       ""},
       {"text capped at 255",
-       "<select><option>" + std::string(300, 'x') + "</select>",
+       "<select><option>" + std::string(300, 'x') + "</select>tail",
        {{std::string(255, 'x'), "", false}},
-       symSELECTEnd},
+       symSELECTEnd,
+       "tail"},
   };
   for (const auto& c : cases) {
     TTokenizer tok;
@@ -117,6 +136,7 @@
       EXPECT_EQ(options[i].HasValue, c.options[i].HasValue) << c.name;
     }
     EXPECT_EQ(tok.CurSym(), c.last) << c.name;
+    ExpectRest(tok, c.html, c.after, c.name);
   }
 }
 
@@ -132,5 +152,36 @@
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].Text, "AB");
   EXPECT_FALSE(tok.ScriptMode);
-  EXPECT_EQ(RestAsText(tok), "z");
+  ExpectRest(tok, html, "z", "script among options");
 }
+
+// The tag has its own position and attributes, not those of the raw element or its options.
+TEST(RawReaders, TagRightAfterTheElementIsReadInFull)
+{
+  struct Case {
+    const char* name;
+    std::string element;
+    TSymbol start;
+    void (*read)(TTokenizer& tok);
+  } cases[] = {
+      {"textarea", "<textarea name=t>one\r\ntwo &lt;</textarea>", symTEXTAREA,
+       [](TTokenizer& tok) { tok.ReadTextAreaLines(); }},
+      {"script", "<script language=js>if (a<b)\r\n  x();</script>", symSCRIPT,
+       [](TTokenizer& tok) { tok.ReadScriptBody(); }},
+      {"select", "<select name=s><option value=a>A\r\n<option value=b>B</select>", symSELECT,
+       [](TTokenizer& tok) { tok.ReadSelectOptions(); }},
+  };
+  for (const auto& c : cases) {
+    const std::string html = c.element + "<A HREF=\"next.htm\">z";
+    TTokenizer tok;
+    StartAt(tok, html, c.start);
+    c.read(tok);
+    tok.NextToken();
+    ASSERT_EQ(tok.CurSym(), symA) << c.name;
+    EXPECT_EQ(tok.TagStart(), int32_t(c.element.size())) << c.name;
+    ASSERT_EQ(tok.Attributes().Count(), 1) << c.name;
+    EXPECT_EQ(tok.Attributes().First()->Sym, attrHREF) << c.name;
+    EXPECT_EQ(tok.Attributes().First()->Text, "next.htm") << c.name;
+    ExpectRest(tok, html, "z", c.name);
+  }
+}
